The text reader tests hold the readers to uneven standards. USERINFO.DAT cannot go through the shared read helper, and the error places are written out in two tests. The too-large-number test covers just three formats. The missing-file test never clears the screen between readers, so a message left by one can satisfy the check for the next.

Please have the tests take each text reader's name, type and error place from one statement, and check type and path after every helper read. Cover overflow for DORINFO, SFDOORS.DAT and USERINFO.DAT too, and pin the largest and smallest numbers DOOR.SYS accepts.

The knowledge of which text readers exist is spread over three spots in these tests. `readAs` picks a reader with a chain of name comparisons. The missing-file test keeps its own array of function and place pairs. The overflow test works out the place with a nested conditional on the file name. Each spot knows something the others lack, and a reader that is added or renumbered has to be remembered in all of them.

The gaps follow from that split. The chain in `readAs` has no branch for USERINFO.DAT, so that name ends in `FAIL()`, and the test for it calls `readUserInfo` by hand. The overflow test goes through `readAs`, so it cannot include USERINFO.DAT at all. It also has no entry for DORINFO or SFDOORS.DAT, although the contract of the text formats is that a number too big for its field is error 6 at the reader's place.

The conditional in the overflow test has a weakness of its own. It gives 30 for DOOR.SYS, 20 for CALLINFO.BBS and 73 for everything else. With a DORINFO file in the list, it would expect 73, while the missing-file test says that `readDorInfo` reports 40. Extending the list therefore means either growing that expression or replacing it, and replacing it is the better choice.

I want one array of rows, each with the name, the function, the type the reader sets and the place its failures carry. A small lookup, `readerFor`, finds the row for a file name. `readAs` uses the lookup, the missing-file test walks the array, and the overflow test asks the lookup for the expected place. The numbers stay literals in the test. The program has a table of drop-file kinds with a read place in it, but taking the expected values from there would make the checks agree with whatever the program says.

DORINFO needs care in the lookup. Today it is matched by its first seven letters, because the character after them varies or is absent, while the other names must match exactly. Matching every row by its start would be shorter, but it would quietly accept a mistyped name such as DOOR.SYSX. I keep the distinction with a flag on the row, so DORINFO1.DEF and DORINFO.DEF both find `readDorInfo`, and a name that matches no row still fails the test with the name in the message.

USERINFO.DAT raises a second question. `readAs` clears the session first, which is right for tests that loop, but the USERINFO.DAT test needs the session that DOOR.SYS has just filled. I split the work in two: `readOver` writes the file and reads it into the session as it stands, and `readAs` clears the session and then calls `readOver`. The USERINFO.DAT test becomes one call of each, in the order in which start-up reads the two files.

That test can also be sharper about its own claim. It says that the minutes of USERINFO.DAT replace those of DOOR.SYS, yet it never confirms that the first read put any minutes there. If line 19 of DOOR.SYS were ignored, the final check for 30 would still pass. With an assertion that the session holds 90 after the first read, the later 30 really shows a replacement.

Since `readOver` knows the row, it can check two results that every reader owes. Write-back picks its writer by `dropFileType` and its target by `dropFileDiskPath`, so a wrong value in either is a serious fault. I put both checks straight after the read, where every call that goes through the helper gets them. For GTUSER.BBS, for example, the expected type is 9. The file is created under exactly the name given, so the expected path is simply `here(name)`. When a reader throws, these checks are not reached, which suits the overflow cases.

In the missing-file test, the loop resets the session before each reader but does nothing to the fake console. After the first reader, row 19 already holds "Error reading System File!!". If the second reader raised the right `DoorError` but its message were never shown, the text left by the first would probably still satisfy the check. Assigning a fresh `ScreenModel` at the top of each round closes that hole. The first round already starts from that state, so the drawing should need nothing more.

For the overflow list I choose the new values so that the outcome does not hinge on a guess about field width. 99999999999 fits neither a 16-bit nor a 32-bit field, so it serves for line 11 of DORINFO1.DEF and line 16 of SFDOORS.DAT. For line 8 of USERINFO.DAT, I use 32768, because that line goes into `minutesLeftAtEntry`, which is an `Int16`. The expected places are 40, 120 and 75, the same ones that the missing-file test uses today. I also give the DORINFO file a port and the SFDOORS.DAT file a rate, so that only the number is out of order.

The bounds deserve exact values as well. The list has 32768 on line 16 of DOOR.SYS, but nothing there for the 32-bit message count on line 52. Under the current lines, a limit check that was off by one at the 32-bit end would go unnoticed by this test. I add 2147483648 and -2147483649 as refused values, each just one step outside the range, and both must give error 6 at place 30.

A refusal alone does not pin a bound, because a reader that refused too much would pass too. So the table of accepted cases gains the other side: 2147483647 and -2147483648 on line 52 must arrive in `messagesLeft` unchanged. The first of those files also carries 32767 on line 16. I make no separate check of that field, because an overflow there would throw out of `readAs` and fail the test. The value -2147483648 is written as a `long long` literal, since its digits without the sign do not fit an `int`.

I leave GTUSER.BBS and DOOR32.SYS out of the overflow list. DOOR32.SYS deliberately cuts what it cannot hold to a value that fits, so an overflow would be the wrong expectation. How GTUSER.BBS treats an oversized number in one of its fields still has to be checked before any test claims a result. Both are still walked by the missing-file test, and both get the type and path checks whenever they are read through the helper.

With two readers from the list, the effect is easy to follow. Today `readAs("USERINFO.DAT", ...)` stops at `FAIL()` without reading anything. Afterwards it reads the file, expects type 8 and, with 32768 on line 8, meets error 6 at place 75. A DOOR.SYS with 32768 on line 16 gives error 6 at place 30 before and after, so the existing cases keep their meaning. Because several overflow cases now share a file name, each carries a short description for the trace, so a failure names the exact case.

@@ -33,6 +33,32 @@
     // does not hide the others.
     std::function<void(const DoorSession&)> check;
 };
+
+// One text reader: the name that chooses it, the type it sets and the place its failures carry in
+// `location`. A reader that is added or renumbered needs its row below.
+struct Reader {
+    const char* name;
+    void (*read)();
+    int type;
+    int place;
+    bool byStart = false;  // `name` is only the start of the file's name
+};
+
+// The character after DORINFO varies or is absent, so its row gives the first seven letters.
+const Reader readers[] = {
+    {"DOOR.SYS", readDoorSys, 3, 30},      {"CALLINFO.BBS", readCallInfo, 4, 20},
+    {"DORINFO", readDorInfo, 6, 40, true}, {"SFDOORS.DAT", readSfDoors, 7, 120},
+    {"USERINFO.DAT", readUserInfo, 8, 75}, {"GTUSER.BBS", readGtUser, 9, 45},
+    {"TRIBBS.SYS", readTriBbs, 10, 73},    {"DOOR32.SYS", readDoor32Sys, 11, 32},
+};
+
+// The reader that `name` chooses, in upper or lower case; null when it chooses none.
+const Reader* readerFor(const std::string& name) {
+    const std::string upper = upperCased(name);
+    for (const Reader& r : readers)
+        if (r.byStart ? upper.rfind(r.name, 0) == 0 : upper == r.name) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,21 +80,21 @@
         // The tests call this in loops, so the session is cleared first. Otherwise a field that a
         // reader leaves alone would still show the value of the case before.
         resetSession();
+        readOver(name, lines);
+    }
+
+    // The same without clearing the session first, as start-up reads USERINFO.DAT after the
+    // DOOR.SYS beside it.
+    void readOver(const std::string& name, const std::vector<std::string>& lines) {
         dropFile(name, crlfLines(lines));
-        // Upper case serves the comparison alone; the file is created under the name as given.
-        std::string upper = upperCased(name);
-        // DORINFO is matched by its first seven letters because the character after them varies or
-        // is absent. USERINFO.DAT has no branch here, so its test calls the reader itself. An
-        // unknown name ends in FAIL, which returns from this function but does not stop the
-        // caller.
-        if (upper == "DOOR.SYS") readDoorSys();
-        else if (upper == "CALLINFO.BBS") readCallInfo();
-        else if (upper.rfind("DORINFO", 0) == 0) readDorInfo();
-        else if (upper == "SFDOORS.DAT") readSfDoors();
-        else if (upper == "TRIBBS.SYS") readTriBbs();
-        else if (upper == "GTUSER.BBS") readGtUser();
-        else if (upper == "DOOR32.SYS") readDoor32Sys();
-        else FAIL() << name;
+        const Reader* reader = readerFor(name);
+        // An unknown name returns from this function but does not stop the caller.
+        ASSERT_NE(reader, nullptr) << name;
+        reader->read();
+        // Write-back chooses its writer by the type and its file by the path, so both must be
+        // those of the file just read.
+        EXPECT_EQ(session().dropFileType, reader->type) << name;
+        EXPECT_EQ(session().dropFileDiskPath, here(name).string()) << name;
     }
 
     // The lines written back after reading `lines`.
@@ -137,6 +163,13 @@
              EXPECT_EQ(s.minutesLeftAtEntry, -5);
              EXPECT_EQ(s.messagesLeft, 70000);
          }},
+        // The numbers one step beyond these are in the overflow test. Line 16 has no check of its
+        // own: if 32767 did not fit there, the read would throw.
+        {"DOOR.SYS largest numbers that fit", "DOOR.SYS",
+         linesWith(52, {{1, "COM1:"}, {16, "32767"}, {52, "2147483647"}}),
+         [](const DoorSession& s) { EXPECT_EQ(s.messagesLeft, 2147483647); }},
+        {"DOOR.SYS smallest 32-bit number", "DOOR.SYS", linesWith(52, {{1, "COM1:"}, {52, "-2147483648"}}),
+         [](const DoorSession& s) { EXPECT_EQ(s.messagesLeft, -2147483648LL); }},
         {"DOOR.SYS of one line", "DOOR.SYS", {"COM2:"},
          [](const DoorSession& s) {
              // Lines beyond the end of the file count as empty, so a file of one line yields an
@@ -297,11 +330,10 @@
 }
 
 TEST_F(TextReadersTest, UserInfoMinutesReplaceThoseOfTheDoorSysBesideIt) {
-    writeBytes(here("DOOR.SYS"), crlfLines(linesWith(52, {{1, "COM1:"}, {19, "90"}})));
-    configure("DOOR.SYS");
-    readDoorSys();
-    dropFile("USERINFO.DAT", crlfLines(linesWith(19, {{8, "30"}})));
-    readUserInfo();
+    readAs("DOOR.SYS", linesWith(52, {{1, "COM1:"}, {19, "90"}}));
+    // Without minutes from the DOOR.SYS there would be nothing to replace.
+    ASSERT_EQ(session().minutesLeftAtEntry, 90);
+    readOver("USERINFO.DAT", linesWith(19, {{8, "30"}}));
     EXPECT_EQ(session().minutesLeftAtEntry, 30);
     EXPECT_EQ(session().dropFileType, 8);
     // The path must be that of the file read last, because write-back goes to the path held in the
@@ -351,43 +383,49 @@
 }
 
 TEST_F(TextReadersTest, AMissingFileIsReportedAtTheReadersPlace) {
-    // Each reader has a place number of its own, which its failures carry in `location`. A reader
-    // that is added or renumbered needs its pair here.
-    const std::pair<void (*)(), int> readers[] = {
-        {readDoorSys, 30}, {readCallInfo, 20}, {readDorInfo, 40}, {readSfDoors, 120}, {readUserInfo, 75},
-        {readGtUser, 45},  {readTriBbs, 73},   {readDoor32Sys, 32},
-    };
-    for (auto [read, place] : readers) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         resetSession();
+        // The message of the reader before must not pass for this one's.
+        fake.console.screen() = ScreenModel{};
         configure("MISSING.SYS");
         try {
             // The failure is put on the screen and still reaches the catch below, so both the
             // error and the message can be checked.
-            readShowingFailures(read);
-            ADD_FAILURE() << "no failure for place " << place;
+            readShowingFailures(reader.read);
+            ADD_FAILURE() << "no failure for place " << reader.place;
         } catch (const DoorError& e) {
             EXPECT_EQ(e.code, errors::fileNotFound);
-            EXPECT_EQ(e.location, place);
+            EXPECT_EQ(e.location, reader.place);
         }
         EXPECT_EQ(fake.console.screen().rowText(19).substr(19, 27), "Error reading System File!!");
     }
 }
 
 TEST_F(TextReadersTest, ANumberTooLargeForItsFieldIsAnOverflowAtTheReadersPlace) {
-    const std::pair<const char*, std::vector<std::string>> files[] = {
-        {"DOOR.SYS", linesWith(52, {{16, "32768"}})},
-        {"CALLINFO.BBS", linesWith(36, {{5, "99999"}})},
-        {"TRIBBS.SYS", linesWith(18, {{4, "99999999999"}})},
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<std::string> lines;
+    } files[] = {
+        {"DOOR.SYS 16 bits", "DOOR.SYS", linesWith(52, {{16, "32768"}})},
+        {"DOOR.SYS 32 bits", "DOOR.SYS", linesWith(52, {{1, "COM1:"}, {52, "2147483648"}})},
+        {"DOOR.SYS 32 bits, negative", "DOOR.SYS", linesWith(52, {{1, "COM1:"}, {52, "-2147483649"}})},
+        {"CALLINFO.BBS line 5", "CALLINFO.BBS", linesWith(36, {{5, "99999"}})},
+        {"DORINFO line 11", "DORINFO1.DEF", linesWith(13, {{4, "COM1"}, {11, "99999999999"}})},
+        {"SFDOORS.DAT line 16", "SFDOORS.DAT", linesWith(33, {{5, "2400"}, {16, "99999999999"}})},
+        {"USERINFO.DAT minutes", "USERINFO.DAT", linesWith(19, {{8, "32768"}})},
+        {"TRIBBS.SYS line 4", "TRIBBS.SYS", linesWith(18, {{4, "99999999999"}})},
     };
-    for (const auto& [name, lines] : files) {
-        SCOPED_TRACE(name);
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.what);
         try {
-            readAs(name, lines);
+            readAs(c.name, c.lines);
             ADD_FAILURE() << "no overflow";
         } catch (const DoorError& e) {
             EXPECT_EQ(e.code, errors::overflow);
-            // These are the same places the readers report for a missing file: 30, 20 and 73.
-            EXPECT_EQ(e.location, std::string(name) == "DOOR.SYS" ? 30 : std::string(name) == "CALLINFO.BBS" ? 20 : 73);
+            // This is the same place the reader reports for a missing file.
+            EXPECT_EQ(e.location, readerFor(c.name)->place);
         }
     }
 }
